The command-line settings tests check that broken files are refused, but not that a `Threads` value above the machine's processor count is accepted. A settings file carried over from a larger machine depends on that exception, so a test should confirm that such a run succeeds and converts its picture.

The opening comment describes two kinds of run: one driven by a file that `WriteSettings` produces, and one where a broken file is refused with status 2 before anything is converted. Between them lies a documented exception. `ApplySettingsFile` is strict about unknown keys and refused values, yet it reduces a `Threads` above the processor count instead of throwing. If that exception were lost, a settings file moved from a machine with many processors to a smaller one would stop working, and neither kind of run in that comment describes this situation.

I write a small file holding only `Threads` and pass it to the program with `--settings`. The value is `ProcessorCount() + 1`, because a fixed number such as 16 would be in range on some machines and test nothing there. One above the count is also the smallest value that needs the exception. With 8 processors the file says `Threads=9`, and with 1 processor it says `Threads=2`. Neither input is tried at present; with the new test, each must end with status 0.

The exit status alone is a thin check, so the test also requires the output folder to exist and to contain something. I do not pin the name of the converted file, since the file leaves the format and the naming at their defaults and those are not what this test is about. The existence check is an `ASSERT_TRUE`, because `is_empty` throws on a missing folder and would hide the real cause. Standard error is merged into the captured output, so a refusal shows its message when the test fails.

The test does not observe how many threads the run really uses; it pins down acceptance and conversion. It assumes that the test process and the program count the same processors, which is probably so because both run on the same machine. The opening comment has to describe the third test as well, since it goes through the tests one by one.

@@ -2,7 +2,9 @@
  * Runs the command-line program against settings files. In the first test, an AppSettings written
  * out by WriteSettings must drive a run: its format, its interlacing, its Overwrite and its
  * language all take effect, over two runs. In the second test, broken files must be refused with
- * status 2 before anything is converted, and the message must name the file and the problem.
+ * status 2 before anything is converted, and the message must name the file and the problem. In
+ * the third test, a Threads above this machine's processor count must not count as broken: the
+ * run goes ahead.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +84,19 @@
     }
 }
 
+// A Settings.ini carried over from a machine with more processors still drives a run: Threads is
+// the one value that is reduced to its range instead of being refused.
+TEST(CommandLineSettings, ThreadsAboveTheProcessorCountIsAccepted) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "a.bmp", test::MakeBmp24(4, 4, Gradient));
+    // One more than the count is out of range on any machine.
+    std::ofstream(dir / "larger.ini") << "[Settings]\nThreads=" << ProcessorCount() + 1 << "\n";
+    test::CommandResult r = RunCommand(Cli() + " --settings " + ShellQuote(dir / "larger.ini") + " -o " +
+                                       ShellQuote(dir / "out") + " " + ShellQuote(dir / "a.bmp") + " 2>&1");
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    ASSERT_TRUE(std::filesystem::exists(dir / "out")) << r.output;
+    EXPECT_FALSE(std::filesystem::is_empty(dir / "out")) << "the picture is converted";
+}
+
 }  // namespace
 }  // namespace zelvan
